The test for userDataFolder overwrites XDG_DATA_HOME and HOME and puts them back only in its last statements. If the test is left early, for example by an exception from userDataFolder, tests that run later in the same process see the made-up values. Both variables should return to their earlier state however the test ends, including being unset again if they were absent. Its existing checks should stay.

The UserDataFolder test saves XDG_DATA_HOME and HOME, sets both to made-up paths, runs two expectations and then restores the variables with two if/else pairs at the bottom. That restoration is ordinary code at the end of the body, so it runs only when control reaches it. A failing EXPECT_EQ is harmless here because it lets the test continue. An exception thrown by userDataFolder is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, but the restoring statements have been skipped.

Suppose the process starts with HOME set to /home/a and XDG_DATA_HOME unset, and the first call to userDataFolder throws. Under the present lines, later tests run with XDG_DATA_HOME as /x/data and HOME as /home/p, so one real failure can cause misleading ones elsewhere. With the new lines, unwinding the test body sets HOME back to /home/a and unsets XDG_DATA_HOME. When nothing throws, both versions leave the environment as it was at the start.

C++ already ties cleanup to scope, so I want a small class, ScopedVariable, whose constructor saves and sets one variable and whose destructor restores it. A try/catch around the body would need the restoring code on two paths, and an ASSERT_ added later would still return past the code at the bottom. A fixture with TearDown would also work, but it would keep the paired handling of two variables that makes the present test long. One object per variable removes that duplication and keeps the values next to the expectations that depend on them.

The difference between an absent variable and an empty one has to survive. The class therefore keeps a wasSet_ flag beside the saved string: a variable that was present but empty goes back to empty, and one that was absent is unset. The value still has to be copied into a std::string before setenv is called, because setenv may invalidate the pointer from getenv, so the comment that explains this moves into the constructor. Copying the object is disabled, since a copy would restore the variable a second time, possibly too early. The string copy also comes before the variable is changed, so a failure while copying leaves that variable untouched.

The test keeps its plain setenv call that makes XDG_DATA_HOME empty halfway through. The object for that variable holds the value from before the test, so its destructor undoes the later assignment as well. Both expectations keep their inputs and results: /x/data gives /x/data/tarmaq, and an empty XDG_DATA_HOME with HOME as /home/p gives /home/p/.local/share/tarmaq. I see no need for a separate test of the helper, because it is local to the tests and each run of this one exercises its constructor and destructor.

@@ -15,6 +15,33 @@
 
 namespace tarmaq {
 namespace {
+
+// Sets an environment variable and restores its earlier state at the end of the scope, even when
+// an exception leaves the scope, so later tests see the original environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(ProgramFolders, BesideTheExecutableOrInstalledWithTheUsersOwnFolders) {
   testing::TempFolders temp;
@@ -53,27 +80,12 @@
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied into strings, because a later setenv may invalidate the pointers getenv
-  // returned.
-  const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("HOME", "/home/p", 1);
+  const ScopedVariable xdg("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable home("HOME", "/home/p");
   EXPECT_EQ(userDataFolder(), std::filesystem::path("/x/data/tarmaq"));
   // An empty XDG_DATA_HOME is treated as unset, so the folder falls back to HOME/.local/share.
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(userDataFolder(), std::filesystem::path("/home/p/.local/share/tarmaq"));
-  // Each variable is restored, or unset if it was absent, so later tests see the original
-  // environment.
-  if (savedXdg)
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (savedHome)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 }  // namespace
